The mesh fuzz target accepts a loaded mesh that has no triangles at all, and it does not notice a vertex whose position, normal or texture coordinates are NaN or infinite. The reader is meant to refuse such files, so a regression there would go unnoticed. The target should fail when a mesh is taken without a triangle or with such a vertex value, and for a bad value the failure should name the vertex and the field.

The target returns early when Load refuses the input, and otherwise it checks the lists against each other. Those checks are about ranges: the index count is a multiple of three, each index lies below the vertex count, and each bone id lies between 0 and highest. None of them asks whether there is anything to draw, or whether the vertex floats are usable numbers. I know that VulkanMesh has a Problem member that describes non-finite values and a missing triangle as reasons why a file is no mesh to draw. Load probably consults it before it returns true, so both properties should hold for every mesh that gets past the early return.

An empty index list shows the first gap. With mesh.indices empty, size() % 3 is 0, so the whole-triangles check passes, and the index loop after it has nothing to visit. Such a mesh goes through these lines as if it were sound. With the new check in front of the modulo test, the same mesh stops with "a mesh taken without a triangle". A list of three valid indices passes both before and after.

The second gap is in the vertex data. Suppose vertex 2 has NaN as the second component of its position. The index loop compares only indices with the vertex count, and the loop over vertices looks only at boneIds, so nothing here reads the position. With the new loop the run fails with "vertex 2 has a position that is not finite". The bone id condition is already written as a negated range, so a NaN id fails it today, and I leave that condition alone.

I could call Problem on the loaded mesh and demand an empty answer, which is shorter. That would ask the reader's own judgement to confirm itself, so a mistake inside Problem would hide from the fuzzer as well. It might also look at values that are worked out after the refusal decision, and I would have to check that first. Testing the floats directly with std::isfinite is independent of the reader, and <cmath> is already included.

I limit the check to position, normal and uv. Tangents are probably computed from the triangles, so very large but finite positions could overflow there without the reader having accepted a bad number. The matrices raise a similar question, because some of them are products or inverses. A target that aborts on such overflow would report something the reader never promised. A large finite position such as 1e38 still passes the new check, as it should.

A small template over the array length serves the three-float and two-float fields alike, so no count has to be passed by hand. The loop runs over positions in the list because the message needs the vertex number, which makes a kept input much quicker to trace back to its line. The header comment gains the two new expectations, since it lists what the target holds a mesh to. Seed inputs worth having are a file with vertices but no triangle, and one each with a NaN and an infinite value in a position, normal or uv. The reader should refuse all of them, so the target should finish quietly, while a plain one-triangle mesh should be taken and pass.

@@ -1,11 +1,26 @@
 // Text meshes (".boi"): each input is read into a fresh mesh by the reader the mesh slots use. Whatever the lines
 // say, what a draw or the skinning reads must stay inside the lists: triangles inside the vertex list, bone ids
-// inside the skeleton, one bind matrix and relative bind pose per bone, one matrix per bone in every frame.
+// inside the skeleton, one bind matrix and relative bind pose per bone, one matrix per bone in every frame. A mesh
+// that is taken also has at least one triangle, and its positions, normals and uvs are finite numbers.
 #include "EngineLib/Graphics/VulkanMesh.h"
 #include "fuzz/support/FuzzHarness.h"
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// True when every float of a vertex field is a finite number.
+template <std::size_t N> bool AllFinite(const float (&values)[N]) {
+    for (const float value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzzing::Init();
@@ -17,12 +32,29 @@
         if (!mesh.Load()) {
             return;
         }
+        if (mesh.indices.empty()) {
+            fuzzing::Fail("mesh", "a mesh taken without a triangle");
+        }
         if (mesh.indices.size() % 3 != 0) {
             fuzzing::Fail("mesh", "the index list is not whole triangles");
         }
         for (const uint32_t index : mesh.indices) {
             if (index >= mesh.vertices.size()) {
                 fuzzing::Fail("mesh", "index " + std::to_string(index) + " past the vertex list");
+            }
+        }
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const Vertex &vertex = mesh.vertices[i];
+            const char *field = nullptr;
+            if (!AllFinite(vertex.position)) {
+                field = "position";
+            } else if (!AllFinite(vertex.normal)) {
+                field = "normal";
+            } else if (!AllFinite(vertex.uv)) {
+                field = "uv";
+            }
+            if (field != nullptr) {
+                fuzzing::Fail("mesh", "vertex " + std::to_string(i) + " has a " + field + " that is not finite");
             }
         }
         const float highest = mesh.bones.empty() ? 0.0f : static_cast<float>(mesh.bones.size() - 1);
